The project's collector is tested here only on an easy day: it stays up while ten ordinary changes arrive, and then it is asked to end. Plants will rely on it through worse. Please cover two more situations with the real collector. In the first, it is killed without warning, more changes are booked while it is away, and it comes back on the same database. In the second, the operator discards a held change. The station's ledger and the collector's reconciliation should agree in both. The existing collector checks must stay.

The present collector test starts the collector as a local `QProcess`, appends ten ordinary changes and waits until all ten are in `S::Delivered`. It then waits for a reconciliation with `booked` equal to 10, checks that `missing` is 0 and that `contiguousTo` equals `highest`, and ends the process with `terminate()`. The collector is up while those ten changes are accounted, and its only end is a clean one.

That leaves two promises untested at this point. The first is that the collector's database and the station's ledger come together again after the collector dies without a chance to tidy up. The second is that a change the operator discards reaches the collector as a discard and does not count as booked. The example consumer probably has tests of this kind elsewhere in the suite, but it is a different program with its own storage, so its results say nothing about the collector.

The need to restart the process decides the structure. A local `QProcess` with its arguments written out in one test cannot serve another test without repeating the argument list, and the second run after a kill must use the same database and the same client id, or the test no longer describes a restart. I therefore put starting and stopping the collector into the fixture, beside the functions that already do this for the consumer. The arguments stay what they are today, including `acc-c` and the interval of 200 ms.

I considered passing a program path to the consumer's functions and using them for both processes. The two differ in their command line and database, and a clean stop of the collector is expected to give exit code 0, which its test checks today. A shared function would need parameters for all of that, so a separate pair with the same shape is easier to read.

`StopCollector` takes a `kill` flag. Without it the function sends SIGTERM and expects the process to end within 10000 ms with exit code 0, which are the two checks the present test makes by hand. With the flag it sends SIGKILL and expects only that the process ends, because an exit code means nothing there. One detail changes: the wait is now an `EXPECT_TRUE`, so that the pointer is always reset. A collector that does not end still fails the test.

`TearDown` today stops only the consumer. Each collector test stops its collector itself, while the broker is still running, so at teardown a collector is left over only when an assertion has ended the test early. By then the local broker object is gone and a clean end proves nothing, so `TearDown` kills the process instead of terminating it.

The last reconciliation also moves into the fixture, as `stand_`. Today `stand` is a local declared after `station`, so it is destroyed before the station whose signal handler writes to it. As a fixture member it outlives every station a test creates. The connection is made by `FollowReconciliation`, with the same parsing as now.

In the kill test, 300 changes are appended and the test waits until at least one is in `S::Delivered`. That shows the collector is really at work and has committed something. Then it gets SIGKILL. I do not try to hit a chosen moment inside a transaction, since the collector offers no hook for that as far as I know. The result must hold wherever the signal lands, and the test should not claim more precision than it has.

While the collector is away, 50 more changes are appended and the station is told with `ChangeAppended()`. The test waits until `S::Waiting` is 0, so the broker has taken them all. At that point `S::AtBroker` must be at least 50, because no collector has run since those 50 were booked and nobody can have acknowledged them. The comparison cannot be an equality: some of the first 300 may also be unacknowledged, depending on when the signal arrives.

After the restart the test waits for 350 changes in `S::Delivered`, and then for a reconciliation with `booked` equal to 350. Waiting for that value matters, because `stand_` may still hold a message from before the kill with a smaller count. Once it arrives, `missing` and `conflicts` must be 0, `contiguousTo` must equal `highest`, and `highest - first` must be 349. The last check ties the range of sequences to the 350 changes, so a count that is right over a wrong range is caught as well.

The expectation on `conflicts` deserves a word. Changes acknowledged too late are offered again with the same id, so the collector probably meets some of them twice. A repeat with identical content should be recognised and acknowledged, not recorded as a conflict. If the collector ever booked such a change twice or mistook it for a different one, `booked` or `conflicts` would show it.

The discard test uses two changes. The first is appended with the hold reason `held after a break` and then discarded through `DiscardWhere`, and the second is an ordinary one. The station's ledger must end with one change in `S::Delivered` and one in `S::Discarded`. The reconciliation must say `booked` 1 and `discarded` 1, and `discardedIds` must contain exactly the id of the held change. With the ten ordinary changes of the present test, a collector that booked discards as weight would pass unnoticed; here it would report `booked` as 2 and the wait would run out.

I leave `missing` out of the discard test. With only two neighbouring sequences it would be 0 whether or not the collector counts a discarded change as held, so the check would look meaningful without telling the two apart. The id list is the stronger statement, because it names the change and not just a number.

The present collector test keeps its subject and its expectations, including the later part in which a change is rejected after the collector has ended. Only the way it starts, follows and stops the process differs. The comment at the top of the file speaks of the example consumer alone, which no longer describes what runs here, so it names the collector too. The new waits are bounded at 10000 to 30000 ms, like the ones around them, so a collector that does not recover produces a failure and not a hang.

@@ -1,6 +1,6 @@
 // A change counts as delivered over MQTT when accounting says so: the station against a
-// real mosquitto on a free loopback port and the example consumer of the documents, which
-// books each change once and acknowledges it after its commit.
+// real mosquitto on a free loopback port, with the example consumer of the documents or the
+// project's collector, which book each change once and acknowledge it after their commit.
 #include "ledger/ledger.h"
 #include "ledger/sqlite_db.h"
 #include "mqtt/mqtt_station.h"
@@ -47,7 +47,11 @@
         ASSERT_TRUE(writer_.Open(LedgerPath().toStdString(), kStation.toStdString()));
         writer_.SetSinks({ledger::TSink::Mqtt});
     }
-    void TearDown() override { StopConsumer(); }
+    void TearDown() override
+    {
+        StopConsumer();
+        StopCollector(true); // still there only when its test ended early
+    }
 
     QString LedgerPath() const { return dir_.filePath("ledger.db"); }
     QString ConsumerDb() const { return dir_.filePath("bookings.sqlite"); }
@@ -123,6 +127,41 @@
         consumer_.reset();
     }
 
+    // The project's collector on the broker; started again, it goes on with the same
+    // database and client id.
+    void StartCollector(int port)
+    {
+        StopCollector();
+        collector_ = std::make_unique<QProcess>();
+        collector_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        collector_->start(QStringLiteral(KARVEL_COLLECTOR_PATH),
+                          {"--port", QString::number(port), "--db",
+                           dir_.filePath("accounting.sqlite"), "--client-id", "acc-c",
+                           "--reconcile-ms", "200"});
+        ASSERT_TRUE(collector_->waitForStarted());
+    }
+    void StopCollector(bool kill = false)
+    {
+        if (!collector_)
+            return;
+        if (kill)
+            collector_->kill();
+        else
+            collector_->terminate();
+        EXPECT_TRUE(collector_->waitForFinished(10000));
+        if (!kill) {
+            EXPECT_EQ(collector_->exitCode(), 0);
+        }
+        collector_.reset();
+    }
+    // Keeps in stand_ the last reconciliation the station passes on.
+    void FollowReconciliation(TMqttStation& station)
+    {
+        QObject::connect(&station, &TMqttStation::Reconciled, [this](const QByteArray& payload) {
+            stand_ = ParseReconciliation(kStation.toStdString(), payload);
+        });
+    }
+
     int64_t Count(S state) { return writer_.CountInState(ledger::TSink::Mqtt, state); }
     int64_t Booked(const char* table = "bookings") const
     {
@@ -135,6 +174,8 @@
     QTemporaryDir dir_;
     TLedger writer_;
     std::unique_ptr<QProcess> consumer_;
+    std::unique_ptr<QProcess> collector_;
+    std::optional<TReconciliation> stand_;
 };
 
 TEST_F(MqttAckTest, EveryChangeIsAccountedOnTheConsumersWordAndBookedOnce)
@@ -325,31 +366,20 @@
 {
     TTestBroker broker;
     ASSERT_TRUE(broker.Start());
-    QProcess collector;
-    collector.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    collector.start(QStringLiteral(KARVEL_COLLECTOR_PATH),
-                    {"--port", QString::number(broker.Port()), "--db",
-                     dir_.filePath("accounting.sqlite"), "--client-id", "acc-c", "--reconcile-ms",
-                     "200"});
-    ASSERT_TRUE(collector.waitForStarted());
+    StartCollector(broker.Port());
     for (int i = 0; i < 10; ++i)
         Append(i);
     TMqttStation station(Config(broker.Port()));
-    std::optional<TReconciliation> stand;
-    QObject::connect(&station, &TMqttStation::Reconciled, [&](const QByteArray& payload) {
-        stand = ParseReconciliation(kStation.toStdString(), payload);
-    });
+    FollowReconciliation(station);
     int rejected = 0;
     QObject::connect(&station, &TMqttStation::Rejected,
                      [&](int count, const QString&) { rejected += count; });
     ASSERT_TRUE(WaitUntil([&] { return Count(S::Delivered) == 10; }, 20000))
         << station.StatusText().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return stand && stand->booked == 10; }, 10000));
-    EXPECT_EQ(stand->missing, 0);
-    EXPECT_EQ(stand->contiguousTo, stand->highest);
-    collector.terminate();
-    ASSERT_TRUE(collector.waitForFinished(10000));
-    EXPECT_EQ(collector.exitCode(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return stand_ && stand_->booked == 10; }, 10000));
+    EXPECT_EQ(stand_->missing, 0);
+    EXPECT_EQ(stand_->contiguousTo, stand_->highest);
+    StopCollector();
 
     // The broker takes the next change; accounting answers that it cannot book it.
     const TLedgerChange odd = Append(10);
@@ -365,5 +395,54 @@
     EXPECT_EQ(Count(S::AtBroker), 0);
 }
 
+// The collector dies at work, wherever it was, and changes are booked while it is away:
+// back on its database it holds every change once, without a gap.
+TEST_F(MqttAckTest, TheCollectorKilledAtWorkComesBackAndHoldsEveryChangeOnce)
+{
+    TTestBroker broker;
+    ASSERT_TRUE(broker.Start());
+    StartCollector(broker.Port());
+    AppendMany(0, 300);
+    TMqttStation station(Config(broker.Port()));
+    FollowReconciliation(station);
+    ASSERT_TRUE(WaitUntil([&] { return Count(S::Delivered) > 0; }, 20000))
+        << station.StatusText().toStdString();
+    StopCollector(true);
+    AppendMany(300, 50);
+    station.ChangeAppended();
+    ASSERT_TRUE(WaitUntil([&] { return Count(S::Waiting) == 0; }, 20000))
+        << station.StatusText().toStdString();
+    EXPECT_GE(Count(S::AtBroker), 50) << "nobody accounted what came after the kill";
+
+    StartCollector(broker.Port());
+    ASSERT_TRUE(WaitUntil([&] { return Count(S::Delivered) == 350; }, 30000))
+        << station.StatusText().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return stand_ && stand_->booked == 350; }, 10000));
+    EXPECT_EQ(stand_->missing, 0);
+    EXPECT_EQ(stand_->conflicts, 0) << "a change offered again is the same change";
+    EXPECT_EQ(stand_->contiguousTo, stand_->highest);
+    EXPECT_EQ(stand_->highest - stand_->first, 349);
+    StopCollector();
+}
+
+TEST_F(MqttAckTest, TheCollectorHoldsADiscardApartFromWhatItBooked)
+{
+    TTestBroker broker;
+    ASSERT_TRUE(broker.Start());
+    StartCollector(broker.Port());
+    const TLedgerChange held = Append(0, "held after a break");
+    Append(1);
+    ASSERT_EQ(writer_.DiscardWhere(TChangeFilter::One(held.seq)), 1);
+    TMqttStation station(Config(broker.Port()));
+    FollowReconciliation(station);
+    ASSERT_TRUE(
+        WaitUntil([&] { return Count(S::Delivered) == 1 && Count(S::Discarded) == 1; }, 20000))
+        << station.StatusText().toStdString();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return stand_ && stand_->booked == 1 && stand_->discarded == 1; }, 10000));
+    EXPECT_EQ(stand_->discardedIds, std::vector<std::string> {held.changeId});
+    StopCollector();
+}
+
 } // namespace
 } // namespace karvel
